A call such as read_csv('t.csv') in a FROM clause is read the first time a planner meets it. After that, every later query with the same call text gets those first rows, even if the file has been rewritten in the meantime. A long-lived session therefore answers from stale data without any sign of it. When a local file that the call names by a literal path or pattern has changed, appeared or gone, the next query should read the call again. Calls that name no files, such as range(10), should keep their rows as today.

DuckDB's serialised plan does not carry the rows of a table function, so with_calls_as_tables turns each call that add_calls finds and add_call accepts into a table of the catalogue and puts the table's name into the query text. It remembers what it has done in calls, a map from the text of the call to the name of its table. The lookup there is purely textual: if calls.find(text) succeeds, the old name is used, and nothing asks whether the rows are still right.

For range(10) that is correct, because the text determines the rows. For read_csv, read_parquet or glob it is not, because the text only says where the rows are. The catalogue already promises that a file which has changed since the last call is another table, so FROM 't.csv' follows the file while FROM read_csv('t.csv') does not. Two spellings of nearly the same query then disagree, and the stale one gives no hint.

Take a file t.csv that holds a header a and one row 1, which is 4 bytes with its newlines. The first query with read_csv('t.csv') finds nothing in calls, calls tables.add_call and stores the name. Then somebody appends a row 2, and the file has 6 bytes. Under the present lines the second query finds the text in calls, skips add_call and plans against the table with one row. It stays that way for the life of the planner.

A changed header is probably worse. As far as I know, the planner also has DuckDB prepare the user's own text, which binds to the file as it is now. The column names would then come from the new file and the columns of the plan from the old one. I treat that as a likely consequence rather than as the main argument, since stale rows are reason enough.

The simplest cure is to forget calls after every query and read everything again. I reject it because it would also recompute range and generate_series each time, and it would read a large unchanged file again for each query of a session. What I want is a cheap test of whether the files behind a call are the ones that were read. The time of the last write and the size are the usual test, and the catalogue uses the same two for its own files. Its type for them is private, so I declare a small file_stamp here.

Next I need the files of a call. Their names are in the syntax tree that add_calls already walks, as text constants among the arguments. I collect every text there, including those inside a list of several files, and do not try to know which functions or parameters take paths. A delimiter such as ';' simply matches no file. A text that happens to match unrelated files can only cause a read that was not needed. The pair that add_calls stores now becomes a found_call, since a third member in nested pairs would be hard to read.

A text may be a pattern such as 'part-*.csv', and a new file that matches it must count as a change. I let DuckDB expand each text with its own glob function, so the pattern rules are DuckDB's and not a second implementation of mine. The result is a map from path to stamp. Comparing two such maps covers a rewritten file, an added one and a removed one with a single operator. A text with "://" is skipped, because expanding it could make DuckDB contact a server merely to plan a query, so remote calls keep their rows as they do now.

Only regular files get a stamp. This matters for '/dev/stdin': on a pipe or a terminal the write time can move by itself, and reading such an input a second time would find it consumed. With no stamp in either map the comparison is equal and the first rows stay. The filesystem functions are called with an error_code, so a file that vanishes between glob and the check does not turn planning into a failure. An error from glob itself is caught, and that text then contributes no files.

The stamps are taken before add_call reads the rows. If the file is written during the read, the stored stamp is the older one, the next query sees a difference and reads again. Taken afterwards, the stamp could describe content that was never read, and the stale rows would stay. The opposite mistake costs at most one extra read.

When the maps differ, the old table has to go from the catalogue first, because add_call requires that no table of that name exists. add_view would notice a different table and replace the view by itself, but only if the new read succeeds. If add_call throws, the loop continues, and the old view or its statistics table would be left behind in DuckDB. So forget_call removes the entry in calls, the table and the view together. The DROP statement in add_view moves into drop_view, so that both paths decide in the same way between a view and a statistics table.

forget_call also erases the entry in views. The loop that picks a name appends a space while views contains the name in lower case. With a leftover entry, each re-read would make the name one space longer. Once the entry is erased, the new table normally gets the same name as before. It also drops the view under the name recorded in views, and only if there is one, because add_view may already have reset that entry.

With the new lines, the second query of the example computes a map with t.csv at 6 bytes, compares it with the stored one at 4 bytes, forgets the call and reads it again, so the plan is made over two rows. A third query without a change finds equal maps and reuses the table. For range(10) the list of texts is empty, stamps_of runs no query, the two empty maps are equal, and the rows are kept exactly as today.

The cost for an unchanged file is one glob query per text argument plus a few file system calls for each match. A query with joins is probably planned twice and pays this twice, which is small next to preparing and serialising it. One visible effect remains: a plan made before the change names the table by the text of the call, so running it afterwards would find the new rows. Probably the same already holds for tables that are files, so I accept it.

A test should write a CSV file, plan a query with read_csv on it, rewrite the file with a different number of rows, plan again with the same planner and check that the catalogue's table for the call has the new row count. A second case should use a pattern and add a matching file. A third should plan range(10) twice and check that find returns the same table object. The files should differ in size, because two writes within the resolution of the clock with equal sizes cannot be told apart by these stamps.

@@ -1,6 +1,7 @@
 #include "sql/planner.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <set>
@@ -80,14 +81,40 @@
   return std::nullopt;
 }
 
-// The calls of table functions in a syntax tree: their positions, and whether they have an alias.
-void add_calls(const json &tree, std::map<size_t, std::pair<std::string, bool>> &to) {
+// The stamps that show whether a file has changed.
+struct file_stamp {
+  std::filesystem::file_time_type written;
+  uintmax_t bytes = 0;
+  friend bool operator==(const file_stamp &, const file_stamp &) = default;
+};
+using file_stamps = std::map<std::string, file_stamp>; // by the paths of the files
+
+// A call of a table function in a query.
+struct found_call {
+  std::string function;
+  bool has_alias = false;
+  std::vector<std::string> texts; // in the arguments; some may name files
+};
+
+// The texts among the constants of a syntax tree.
+void add_texts(const json &tree, std::vector<std::string> &to) {
+  if (const json &value = member(tree, "value"); value.is_string())
+    to.push_back(value.get<std::string>());
+  if (tree.is_structured())
+    for (const json &inside : tree)
+      add_texts(inside, to);
+}
+
+// The calls of table functions in a syntax tree, by their positions.
+void add_calls(const json &tree, std::map<size_t, found_call> &to) {
   if (is_text(member(tree, "type"), "TABLE_FUNCTION")) {
     const json &function = tree.at("function");
     if (function.value("class", "") == "FUNCTION" && member(tree, "sample").is_null() &&
-        tree.value("with_ordinality", "WITHOUT_ORDINALITY") == "WITHOUT_ORDINALITY")
-      to.emplace(function.at("query_location").get<size_t>(),
-                 std::pair(function.at("function_name").get<std::string>(), !tree.value("alias", "").empty()));
+        tree.value("with_ordinality", "WITHOUT_ORDINALITY") == "WITHOUT_ORDINALITY") {
+      found_call call{function.at("function_name").get<std::string>(), !tree.value("alias", "").empty(), {}};
+      add_texts(member(function, "children"), call.texts);
+      to.emplace(function.at("query_location").get<size_t>(), std::move(call));
+    }
   }
   if (tree.is_structured())
     for (const json &inside : tree)
@@ -162,6 +189,8 @@
 // The planner's database has a view for each table that a query names.  At first the view reads the table function
 // vorn_table.  This function reports the columns and the number of rows, and is never run.  For a join DuckDB needs
 // more statistics.  Then the view reads a small table with generated rows.
+//
+// A call of a table function is such a table too.  It is read again when a file that the call names has changed.
 struct planner::state {
   explicit state(catalogue &of) : tables(of), inside(of.library()), other(database.another()) {
     disable_optimizers("");
@@ -188,6 +217,9 @@
   duckdb_logical_type type_named(const std::string &name);
   logical::query plan(const std::string &query);
   query_of_tables with_calls_as_tables(const std::string &query);
+  file_stamps stamps_of(const std::vector<std::string> &texts);
+  void forget_call(const std::string &text);
+  void drop_view(const std::string &name);
   json_document serialized(const std::string &query);
   // The optimisers for DuckDB's executor: values that it compresses, filters that it makes as it runs, the choice of
   // the side that a join builds, long IN lists as joins; and more ones.
@@ -214,8 +246,12 @@
     std::string name; // as in the query that made the view
     std::weak_ptr<exec::table> of;
   };
-  std::map<std::string, known_view> views;  // by names in lower case
-  std::map<std::string, std::string> calls; // the names of tables that are calls of table functions
+  std::map<std::string, known_view> views; // by names in lower case
+  struct known_call {
+    std::string name;  // of the table with its rows
+    file_stamps files; // that it names, from before the rows were read
+  };
+  std::map<std::string, known_call> calls; // of table functions, by their texts
   std::shared_future<std::set<std::string>> volatile_functions;
   const expression_reader expressions{
       [this](const std::string &name) { return volatile_functions.get().contains(name); },
@@ -235,11 +271,8 @@
   const bool is_made = !view.name.empty();
   if (is_made ? table && view.of.lock() == table : !table)
     return;
-  if (is_made) { // the catalogue has another table of this name now, or none
-    database.query(
-        fmt::format("DROP {} {}", statistics.erase(view.name) != 0 ? "TABLE" : "VIEW", duckdb::quoted_name(view.name)));
-    described.erase(view.name);
-  }
+  if (is_made) // the catalogue has another table of this name now, or none
+    drop_view(view.name);
   view = {};
   if (!table)
     return;
@@ -258,12 +291,55 @@
     add_view(name);
 }
 
+// Drops the view that was made with this name, or the table with statistics in its place.
+void planner::state::drop_view(const std::string &name) {
+  database.query(
+      fmt::format("DROP {} {}", statistics.erase(name) != 0 ? "TABLE" : "VIEW", duckdb::quoted_name(name)));
+  described.erase(name);
+}
+
+// The files on this machine that some texts name, as paths or as patterns.  Most texts name none.
+file_stamps planner::state::stamps_of(const std::vector<std::string> &texts) {
+  file_stamps out;
+  for (const std::string &text : texts) {
+    if (text.find("://") != std::string::npos)
+      continue; // DuckDB would ask a server
+    try {
+      duckdb::result paths = other.query(fmt::format("SELECT file FROM glob({})", duckdb::quoted_text(text)));
+      while (const auto chunk = paths.next())
+        for (uint64_t row = 0; row < chunk->rows(); ++row) {
+          const std::string path(chunk->column(0).text(row));
+          std::error_code failed;
+          // The stamps of a pipe change by themselves, and its rows cannot be read twice.
+          if (std::filesystem::is_regular_file(path, failed))
+            out[path] = {std::filesystem::last_write_time(path, failed), std::filesystem::file_size(path, failed)};
+        }
+    } catch (const error &) { // the text is no pattern
+    }
+  }
+  return out;
+}
+
+// Removes the table of a known call, and its view.
+void planner::state::forget_call(const std::string &text) {
+  const auto known = calls.find(text);
+  const std::string name = known->second.name;
+  calls.erase(known);
+  tables.remove(name);
+  const auto view = views.find(duckdb::lower_case(name));
+  if (view == views.end())
+    return;
+  if (!view->second.name.empty())
+    drop_view(view->second.name);
+  views.erase(view); // so that the next table of this call can have the same name
+}
+
 // DuckDB's plan does not contain the rows of a table function, nor the arguments of read_csv.  So the rows of a call
-// become a table.
+// become a table.  The table stays for later queries until a file that the call names changes.
 query_of_tables planner::state::with_calls_as_tables(const std::string &query) {
   query_of_tables out;
   const auto answer = database.query(fmt::format("SELECT json_serialize_sql({})", duckdb::quoted_text(query))).next();
-  std::map<size_t, std::pair<std::string, bool>> found;
+  std::map<size_t, found_call> found;
   add_calls(json_document(std::string(answer->column(0).text(0))).tree(), found);
   size_t done = 0;
   for (const auto &[begin, call] : found) {
@@ -271,7 +347,13 @@
     if (!end)
       continue;
     const std::string text = query.substr(begin, *end - begin);
+    // The stamps are older than the rows.  So a file that changes while it is read is read again by the next query.
+    file_stamps files = stamps_of(call.texts);
     auto known = calls.find(text);
+    if (known != calls.end() && known->second.files != files) {
+      forget_call(text);
+      known = calls.end();
+    }
     if (known == calls.end()) {
       std::string name = text;
       while (views.contains(duckdb::lower_case(name)))
@@ -282,11 +364,11 @@
         continue; // it depends on other tables, or it has an error and DuckDB reports the error
       }
       add_view(name);
-      known = calls.emplace(text, std::move(name)).first;
+      known = calls.emplace(text, known_call{std::move(name), std::move(files)}).first;
     }
-    out.text.append(query, done, begin - done).append(duckdb::quoted_name(known->second));
-    if (!call.second)
-      out.text += " AS " + duckdb::quoted_name(call.first);
+    out.text.append(query, done, begin - done).append(duckdb::quoted_name(known->second.name));
+    if (!call.has_alias)
+      out.text += " AS " + duckdb::quoted_name(call.function);
     out.calls.push_back({out.text.size(), out.text.size() - *end});
     done = *end;
   }
